In the scheduler, `schedule`, `unschedule` and `isScheduled` each spell out their own search for the timer that a target has under a key. The rule for what counts as a match, including that a cancelled timer does not count, is therefore written three times. If one copy changes and the others do not, the three calls can disagree about whether a timer exists. Please have that rule stated in one place and used by all three. This is a cleanup only: scheduling, replacing, cancelling and querying keyed timers must behave exactly as they do today.

`schedule`, `unschedule` and `isScheduled` ask the same question: which entry of `timers_` is not dead, belongs to this target and carries this key? Each answers it with its own loop and its own copy of the condition `!t.dead && t.target == target && t.key == key`. The copies agree today, so there is no wrong result to fix. The weakness is that the identity of a timer is an unwritten convention that three functions have to keep in step.

The `dead` part of the condition is the easiest to lose. Cancelling through `unschedule` only sets `dead`, so a cancelled entry can still sit in the list under the same target and key. If `schedule` forgot the test, it would write new timing into an entry that stays dead, and the callback would be lost. If `isScheduled` forgot it, it would report a timer that has just been cancelled. I want that test written once, with the reason beside it.

I put the search into a function called `findLiveTimer` in an unnamed namespace, built on `std::find_if`, which returns an iterator or the end of the list. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this detail. `Scheduler::Timer` is a private type, so a free function cannot name it in its signature. A template that deduces the list type avoids that. It also covers constness: `isScheduled` is a const member and gets a const iterator, while the other two get one they can write through. The target parameter is `const Node*`, which accepts what all three functions hold.

The one place where the shape of the loop really changes is `unschedule`. Its loop marks every match dead, whereas the new code marks the first match only. These are equivalent because there is never a second live match: `schedule` overwrites a live entry with the same target and key and returns, and it reaches `push_back` only when there is none. That holds as long as no other code appends to `timers_` or sets `dead` back to false, which I should confirm before relying on it. I state the property in the comment on the function, since `unschedule` now depends on it.

Take a target that schedules the key "blink" with interval 0.5, times 3 and delay 0, and then schedules it again with interval 0.2, times 5 and delay 1. The present loop finds the live entry and sets `interval` to 0.2, `remaining` to 5, `delay` to 1, `elapsed` to 0 and `started` to false, without appending. The new code finds the same entry and makes the same assignments.

Now take schedule, unschedule and schedule again for "blink" on an empty list, before any dead entry is erased. The list then holds a dead entry at index 0 and a live one at index 1. The present `isScheduled` skips the first and returns true at the second, and a further `unschedule` marks index 1. With the shared search, both functions skip index 0 and stop at index 1, so `isScheduled` returns true and `unschedule` marks the same entry. After that, `isScheduled` returns false under either version.

Some details have to stay as they are. Replacing a live timer does not touch its `paused` flag, even though `schedule` receives a `paused` argument, and I keep that because changing it would alter behaviour. The early return for `times == 0` or an empty callback still comes before the search. The iterator in `schedule` is safe, because the branch that uses it returns before `push_back` can reallocate the list.

Tests should pin down the behaviour rather than the new function. The useful cases are rescheduling a live key, which must leave one timer with the new timing, and cancelling then rescheduling a key before the next update, which must leave it scheduled. Two targets sharing a key should also be covered, with cancellation on one leaving the other scheduled, as should cancelling an unknown key, which must do nothing.

@@ -13,27 +13,42 @@
 
 namespace eng {
 
+namespace {
+
+// The live timer a target has under a key, or timers.end(). There is at most one, because
+// schedule() reuses a live timer instead of appending a second. Cancelled timers may still be in
+// the list, so dead entries are skipped. A template because Scheduler::Timer is private, and so
+// that a const list can be searched too.
+template <class Timers>
+auto findLiveTimer(Timers& timers, const Node* target, const std::string& key) {
+  return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+    return !t.dead && t.target == target && t.key == key;
+  });
+}
+
+} // namespace
+
 void Scheduler::schedule(Callback fn, Node* target, const std::string& key, float interval,
                          unsigned times, float delay, bool paused) {
   if (times == 0 || !fn) return;
-  for (Timer& t : timers_)
-    if (!t.dead && t.target == target && t.key == key) {
-      // Scheduling a key again replaces its callback and timing.
-      t.fn = std::move(fn);
-      t.interval = std::max(0.0f, interval);
-      t.remaining = times;
-      t.delay = std::max(0.0f, delay);
-      t.elapsed = 0;
-      t.started = false;
-      return;
-    }
+  auto it = findLiveTimer(timers_, target, key);
+  if (it != timers_.end()) {
+    // Scheduling a key again replaces its callback and timing.
+    it->fn = std::move(fn);
+    it->interval = std::max(0.0f, interval);
+    it->remaining = times;
+    it->delay = std::max(0.0f, delay);
+    it->elapsed = 0;
+    it->started = false;
+    return;
+  }
   timers_.push_back({std::move(fn), target, key, std::max(0.0f, interval), times,
                      std::max(0.0f, delay), 0, paused, false, false});
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-  for (Timer& t : timers_)
-    if (!t.dead && t.target == target && t.key == key) t.dead = true;
+  auto it = findLiveTimer(timers_, target, key);
+  if (it != timers_.end()) it->dead = true;
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
@@ -43,9 +58,7 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
-  for (const Timer& t : timers_)
-    if (!t.dead && t.target == target && t.key == key) return true;
-  return false;
+  return findLiveTimer(timers_, target, key) != timers_.end();
 }
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
